A JSON question set is read today only when its questions stand under "questions" or "results" in the file's object. A file that is simply the list, `[{...}, {...}]`, counts as holding no list of questions, although its items are complete. People who save just the list from another tool get nothing. Such a file should be read when its first entry is an object, with items of our own form and of the trivia-database form both understood, even mixed, and numbered from 1. A list that is empty or starts with anything else stays refused, and files with the two named lists read as before.

ItemBuilder recognises a list of questions in one place only. start_array looks at key_ when open_ is empty and depth_ is 1, which means an array directly inside the file's outermost container. The key "questions" gives List::Own, "results" gives List::Trivia, and any other key gives List::None. An array that is itself the outermost container arrives at depth_ 0, so nothing examines it.

Take `[{"question":"2+2?","options":["3","4","5","6"],"answer":"B","level":1}]` under the present lines. The outer array only raises depth_ to 1. The object then finds inList() false, because list_ is still None, so it opens no item and depth_ becomes 2. The key "question" is dropped, because open_ is empty and depth_ is not 1. The options array arrives at depth_ 2 and is not examined either. At the end take has never run and sawList() is false, so a complete question counts for nothing.

The items themselves are fine. They have the shape that addOwnItem or TriviaItems already accepts, and only the wrapping object is absent. So the need lies in following the outline of the file, not in reading an item, and json_items.h can stay as it is.

The first question is when a top-level array deserves to be called a list of questions. Accepting every array would turn `[1, 2]` into two bad items instead of one clear statement that the file has no list of questions. I therefore let the first entry decide: an object makes the array a list of questions, and anything else leaves it unrecognised. An empty array has no first entry, so sawList() stays false for it, as it does today.

Looking for the first object anywhere in the array would be more lenient, but it has a cost. In `[1, {...}]` I would have to remember the entries before the object in order to report them later, or skip them silently. Deciding on the first entry needs one flag and no memory of past values, and the player can easily see which entry is at fault.

The second question is which form the items have, since no key names it. "correct_answer" and "incorrect_answers" belong to the trivia-database form, while our own form uses "answer" and "options". I treat an item with either of the two trivia keys as trivia, so that an item lacking one of them still goes to the reader for its form. I decide per item rather than per list, because a list may well be joined from two sources, and take already receives each item whole.

An entry that is not an object can still follow the first one. In `[{...}, 7]` the number 7 reaches take as item 2. The json contains call answers false for a value that is not an object, so 7 goes to addOwnItem. That is where the entry 7 in `{"questions":[7]}` goes today, so I need no separate treatment or wording here.

I could add a third branch to start_array and make the 2 in inList() and end_array a variable. That would spread the rule further: list_, depth_ and key_ are already consulted in start_array, key, end_array, inList, open and close, and depth_ counts containers inside items as well as around them. With items at depth 2 in one case and at depth 1 in the other, each of those places would need its own check. I prefer to move the outline into a small class of its own and leave ItemBuilder with the building of items.

Outline is told only about containers that are not part of an item. That makes its state simple: while list_ is not None, the innermost container it knows is the list itself, so the next value is an item and no depth comparison is needed. For the same reason, a close that reaches Outline while a list is open can only be the end of that list, and resetting list_ there is correct. Its depth_ is then needed just to tell apart the outermost container, the arrays and keys directly inside it, and whatever lies deeper.

The order inside ItemBuilder::open matters. It first asks atItem whether the container is an item, and only when it is not does it pass the container to Outline. The "questions" array is therefore refused as an item, because list_ is still None at that moment, and is then entered as a list. For a bare list, atItem receives the first entry, clears unsettled_, and enters List::Bare before it answers, so that this very entry is already built as item 1.

With the new lines the example goes as follows. The outer array sets unsettled_ and raises depth_ to 1. The object makes atItem enter List::Bare and return true, so item_ is opened, and the keys and the options array are placed in it. When the object closes, take finds neither trivia key and calls addOwnItem with number 1. For `[{"correct_answer":"Oslo","incorrect_answers":["Rome","Bern","Riga"]}]` the same path ends in trivia_.add, also with number 1.

Files with a named list keep their path. "questions" and "results" are still recognised only at depth 1, an empty named list still sets sawList_, and a "questions" array nested deeper, as in `{"quiz":{"questions":[]}}`, is still not a list of the file. The counter items_ is untouched, so numbers continue across lists as they do now. One result does shift: `[{"questions":[...]}]` now counts as a bare list whose single item goes to addOwnItem, which probably reports it as an item without a question.

read_set.cpp calls readJson with the same three arguments and receives the same ParsedSet, so no caller has to change. What I still have to check is how that code chooses the JSON reader. If it goes by the file's extension, which is likely, a file beginning with a bracket arrives here without further work.

Tests should pin a bare list of our own items, a bare list of trivia items, and a mixed one, each with its item numbers. A bare list with a number in second place should report item 2. On the refusing side, `[]`, `[1, 2]` and `[1, {...}]` should each still count as having no list of questions. One file with both "questions" and "results", plus other arrays beside them, would guard the path that moves into Outline.

@@ -101,6 +101,62 @@
     std::optional<SetProblem> refusal_;
 };
 
+// Follows the containers of the file around its items, to know a list of
+// questions when it comes: "questions" or "results" in the file's object, or
+// the whole file where it is a list whose first entry is an object. What is
+// inside an item is not told to it.
+class Outline {
+public:
+    // Bare: the file is the list itself, and each item shows its own form.
+    enum class List { None, Own, Trivia, Bare };
+
+    // The list of questions that is open, if any.
+    List list() const { return list_; }
+    // A list of questions was met.
+    bool sawList() const { return sawList_; }
+
+    // Whether the value that comes now is an item. The first entry of a file
+    // that is a list settles whether it is a list of questions.
+    bool atItem(bool isObject)
+    {
+        if (unsettled_ && isObject) enter(List::Bare);
+        unsettled_ = false;
+        return list_ != List::None;
+    }
+    void key(std::string&& k)
+    {
+        if (depth_ == 1) key_ = std::move(k);
+    }
+    // A container that is not an item.
+    void open(bool isArray)
+    {
+        if (isArray && depth_ == 0)
+            unsettled_ = true;
+        else if (isArray && depth_ == 1)  // a list of the file's object
+            enter(key_ == "questions" ? List::Own : key_ == "results" ? List::Trivia : List::None);
+        ++depth_;
+    }
+    void close()
+    {
+        --depth_;
+        list_ = List::None;  // only the list itself can close while it is open
+        unsettled_ = false;
+    }
+
+private:
+    void enter(List met)
+    {
+        list_ = met;
+        sawList_ = sawList_ || met != List::None;
+    }
+
+    List list_ = List::None;
+    bool sawList_ = false;
+    bool unsettled_ = false;  // the file is a list, its first entry still to come
+    int depth_ = 0;           // containers open, those of items not counted
+    std::string key_;         // the last key of the file's object
+};
+
 // Takes the parser's events and builds one item at a time, handing each on
 // as soon as it is whole: the file's outline around the items is followed,
 // not kept.
@@ -117,35 +173,24 @@
     bool binary(binary_t&) override { return value(json()); }
 
     bool start_object(std::size_t) override { return open(json::object()); }
-    bool start_array(std::size_t) override
-    {
-        if (open_.empty() && depth_ == 1) {  // a list of the file's object
-            list_ = key_ == "questions" ? List::Own : key_ == "results" ? List::Trivia : List::None;
-            sawList_ = sawList_ || list_ != List::None;
-        }
-        return open(json::array());
-    }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool key(string_t& k) override
     {
         if (!open_.empty())
             slot_ = &(*open_.back())[k];
-        else if (depth_ == 1)
-            key_ = std::move(k);
+        else
+            outline_.key(std::move(k));
         return true;
     }
     bool end_object() override { return close(); }
-    bool end_array() override
-    {
-        if (open_.empty() && depth_ == 2) list_ = List::None;
-        return close();
-    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         error_ = error.what();
         return false;
     }
 
-    bool sawList() const { return sawList_; }
+    bool sawList() const { return outline_.sawList(); }
     // The parser's words, without its prefix and the bytes it read last.
     std::optional<std::string> error() const
     {
@@ -158,15 +203,18 @@
     }
 
 private:
-    enum class List { None, Own, Trivia };
-
-    bool inList() const { return list_ != List::None && depth_ == 2; }
+    // Whether an item of a bare list is of the trivia-database form: one of
+    // its two keys is enough, so that its own reader names what is missing.
+    static bool isTrivia(const json& item)
+    {
+        return item.contains("correct_answer") || item.contains("incorrect_answers");
+    }
 
     bool value(json v)
     {
         if (!open_.empty())
             place(std::move(v));
-        else if (inList())
+        else if (outline_.atItem(false))
             take(v);
         return true;
     }
@@ -175,18 +223,21 @@
     {
         if (!open_.empty()) {
             open_.push_back(&place(std::move(container)));
-        } else if (inList()) {
+        } else if (outline_.atItem(container.is_object())) {
             item_ = std::move(container);
             open_.push_back(&item_);
-        }
-        ++depth_;
+        } else {
+            outline_.open(container.is_array());
+        }
         return true;
     }
 
     bool close()
     {
-        --depth_;
-        if (open_.empty()) return true;
+        if (open_.empty()) {
+            outline_.close();
+            return true;
+        }
         open_.pop_back();
         if (open_.empty()) take(item_);
         return true;
@@ -206,7 +257,8 @@
 
     void take(const json& item)
     {
-        if (list_ == List::Own)
+        const Outline::List list = outline_.list();
+        if (list == Outline::List::Own || (list == Outline::List::Bare && !isTrivia(item)))
             addOwnItem(set_, item, ++items_);
         else
             trivia_.add(set_, item, ++items_);
@@ -214,10 +266,7 @@
 
     ParsedSet& set_;
     TriviaItems trivia_;
-    List list_ = List::None;
-    bool sawList_ = false;
-    int depth_ = 0;           // containers open around the next event
-    std::string key_;         // the last key of the file's object
+    Outline outline_;         // the file around the items
     json item_;               // the item being built
     std::vector<json*> open_;  // its containers still open, innermost last
     json* slot_ = nullptr;     // the value of the key just read
